The code that builds the dictation controller and connects it to the shell is hard to check by reading. The controller's sixteen services and the job runner's eight are passed by position, so exchanging the sound queue and the media queue would compile unnoticed. The rules for when Space mutes and when Escape is watched sit inside the state callback, and the comment above the callbacks says that learning from fixes is still to be connected, although it is. Make this wiring readable by name and its comments true, without changing behaviour.

The weak point is how createController() fills DictationController::Services. It is a braced list of sixteen values packed into four lines, and each value finds its member only by position. A reader who wants to know what the fourth value is for has to open the struct and count. The last value is a bare {}, which says nothing about what is being left unset.

This is more than a matter of looks, because the compiler cannot help with some mistakes. The second, third and fourth members are pool, soundQueue and mediaQueue, and each of them is an Executor&. m_soundQueue and m_mediaQueue are both SerialQueue members of AppDelegate, so writing them in the wrong order is valid code. The controller would then start its sounds on the media players' queue, and nothing in the positional list would look odd.

The job runner's services have the same shape on a smaller scale, with eight values over two lines. Their types differ, so a swap there would most likely fail to compile. Even so, a reader still has to match *m_inbox, m_spending and the two shared stores to members by counting. It makes sense to write both lists in the same way, since they stand in the same function and serve the same purpose.

I choose designated initialisers for both. The program already uses std::expected, so its language version is well past C++20, and both structs are plain aggregates. Designators have to follow the declaration order, so the expressions are still evaluated in the order they have today. The alternative is to declare a services variable and assign its members afterwards, but most members are references and have to be bound at initialisation. Helper functions that assemble the structs would need the same long parameter lists and would only move the problem.

Designators do not make a swap impossible. Writing .soundQueue = m_mediaQueue would still compile, but the line would contradict itself in plain sight, whereas today the reader has nothing to compare against. Designators in the wrong order are rejected, and so is leaving out a reference member. I keep prepareSpeech in the list with an explicit {}, and a short comment says that the local engine then prepares itself. That is what the controller does when this function is unset, so the empty value is a decision and not an oversight.

The second part is the state callback. It computes two conditions inline as arguments to m_monitor: Space mutes when the state equals a hands-free recording and holdSpaceToMute is on, and Escape is watched when the state is not idle. Both are rules about dictation, mixed in with the code that passes the news on to the icon, the panel and the gates. I move them into two small functions in the anonymous namespace, which is empty at present. spaceMutes takes the state and the Config, and dictationUnderWay takes only the state. Private members of AppDelegate would need a change to its header, and neither rule needs anything from the object besides the settings.

The values stay the same. With holdSpaceToMute on and the state at recording(RecordingMode::handsFree), the present lines call setSpaceMute(true) and setEscapeWatch(true). With the new lines, spaceMutes returns true and dictationUnderWay returns true, so the monitor receives the same two calls in the same order. At idle() both conditions are false before and after. With holdSpaceToMute off, a hands-free recording gives false for Space and true for Escape in both versions. The check that m_monitor exists stays around both calls, and the setting is still read at each state change, not copied when the callback is installed.

The comment above installCallbacks() is wrong today. It says that learning from fixes is connected as that part arrives, yet the function already sets onFixLearned to call m_words.learnFix. A maintainer who trusts the comment could go looking for a missing connection, or add a second one that replaces the first. I replace it with what holds now: the function connects what the controller reports or asks, and the models that the downloader has installed. It also states the precondition that the controller and both gates have to exist, because the function dereferences m_controller at once and the state callback uses both gates without a check.

I also put one comment line above openNoteProvider. The callbacks from there on differ from the two before them: those spread news about the state, while openNoteProvider, speechModelProblem and readKeysAgain are questions that one area answers, and onFixLearned hands a correction to the word area. Saying so where the group begins helps someone who adds another callback to put it in the right place. I leave the order of the assignments alone.

No caller needs to change, because the functions keep their signatures and the objects are built from the same expressions. The existing tests therefore have to pass as they stand. If I add anything, it is a test that starts the application object, brings the controller into a hands-free recording with holdSpaceToMute on and then off, and checks whether Space is captured. A second check that sounds run on their own queue would pin the pair of services that is easiest to confuse, though whether the test services can observe that still has to be checked.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Space mutes the microphone in a hands-free recording, when the settings ask for it.
+bool spaceMutes(const DictationController::State& state, const Config& config)
+{
+    return state == DictationController::State::recording(RecordingMode::handsFree) && config.audio.holdSpaceToMute;
+}
+
+// Escape means something only while a dictation is under way.
+bool dictationUnderWay(const DictationController::State& state)
+{
+    return state != DictationController::State::idle();
+}
+
 } // namespace
 
 void AppDelegate::createController()
@@ -35,17 +47,39 @@
     ApplicationIndex* applications = &m_services.applications;
     m_services.pool.execute([applications] { (void)applications->byId("tamblor"); });
 
-    DictationController::Services services{m_services.scheduler, m_services.pool, m_soundQueue, m_mediaQueue,
-        m_services.microphone, m_services.audioDevices, m_services.pasteboard, m_services.mediaPlayers,
-        m_services.speechAnalyzer, m_services.keyState, m_services.sounds, m_speech, m_services.pill, m_services.text,
-        DictationJobRunner::cleanupPort(*m_services.text.workspace, *applications, m_cleanup), {}};
+    DictationController::Services services{
+        .scheduler = m_services.scheduler,
+        .pool = m_services.pool,
+        .soundQueue = m_soundQueue,
+        .mediaQueue = m_mediaQueue,
+        .microphone = m_services.microphone,
+        .audioDevices = m_services.audioDevices,
+        .pasteboard = m_services.pasteboard,
+        .mediaPlayers = m_services.mediaPlayers,
+        .speechAnalyzer = m_services.speechAnalyzer,
+        .keyState = m_services.keyState,
+        .sounds = m_services.sounds,
+        .speech = m_speech,
+        .pill = m_services.pill,
+        .text = m_services.text,
+        .cleanup = DictationJobRunner::cleanupPort(*m_services.text.workspace, *applications, m_cleanup),
+        .prepareSpeech = {}, // unset: the local engine prepares itself
+    };
     m_controller = DictationController::create(std::move(services), m_settings.config, m_settings.env);
     if (m_services.makeJobs) {
         m_controller->setJobs(m_services.makeJobs(m_controller));
     } else {
         DictationJobRunner::create(m_controller,
-            DictationJobRunner::Services{m_cleanup, *applications, m_services.spellChecker, *m_inbox,
-                DictationHistory::shared(), StatsStore::shared(), m_spending, m_services.calendar});
+            DictationJobRunner::Services{
+                .cleanup = m_cleanup,
+                .applications = *applications,
+                .spellChecker = m_services.spellChecker,
+                .inbox = *m_inbox,
+                .history = DictationHistory::shared(),
+                .stats = StatsStore::shared(),
+                .spending = m_spending,
+                .calendar = m_services.calendar,
+            });
     }
     m_idleGate = std::make_unique<DictationIdleGate>(m_services.scheduler, m_controller);
     m_restartGate = std::make_shared<DictationIdleGate>(m_services.scheduler, m_controller);
@@ -63,16 +97,14 @@
         LivePreview::prepare(m_services.pool, m_services.speechAnalyzer, m_controller->liveLocales());
 }
 
-// The controller and the downloader report here. The panel feed, the catalogue's and the updater's
-// callbacks and learning from fixes are connected as those parts arrive.
+// Connects what the controller reports to the shell or asks of it, and the models the downloader has
+// installed. The controller and both gates must exist (createController()).
 void AppDelegate::installCallbacks()
 {
     m_controller->onStateChange = [this](const DictationController::State& state) {
         if (m_monitor) {
-            m_monitor->setSpaceMute(state == DictationController::State::recording(RecordingMode::handsFree)
-                && m_settings.config.audio.holdSpaceToMute);
-            // Escape means something only while a dictation is under way.
-            m_monitor->setEscapeWatch(state != DictationController::State::idle());
+            m_monitor->setSpaceMute(spaceMutes(state, m_settings.config));
+            m_monitor->setEscapeWatch(dictationUnderWay(state));
         }
         m_access.updateIcon();
         panelSlicesChanged({PanelSlice::status, PanelSlice::dictation});
@@ -80,6 +112,7 @@
         m_restartGate->stateChanged(state);
     };
     m_controller->onKeyboardWaitChange = [this] { m_access.updateIcon(); };
+    // What one area answers for the controller, and the learned fix it hands to the word area.
     m_controller->openNoteProvider = [this] { return m_notes.openNoteForNoteKey(); };
     m_controller->onFixLearned = [this](const FixLearner::Fix& fix) { m_words.learnFix(fix); };
     m_controller->speechModelProblem = [this] { return m_firstRun.speechModelProblem(); };
